The block scanner repeats itself. The steps for entering a container are written once for the root element and again for an element on the configured path, so a fix to one can miss the other. Walking over white space is spelled out four times, and the quick handling of deep end tags does its own pointer arithmetic to find the closing character. Please simplify this so that each of these rules is stated in one place and the start tag handling is easier to follow. Scan results must stay exactly the same, including which inputs are refused.

The largest piece of repetition is in StartTag. When the root element opens and containerPath is empty, the code adds an entry to result_.bodies and, unless the tag is empty, sets inBody_, appends the text from copied_ up to pos_ to the skeleton and moves copied_ forward. The branch for elements below the root does the same things, split across two tests of a local named container. These are the same rule, because in both cases the element is a container whose children are the blocks.

The two copies agree today, so this is a maintenance risk and not a wrong result. The skeleton and the bodies have to stay in step: if someone changes how a container's start is copied in one branch only, layouts with a path and layouts without one begin to differ. The program uses both kinds, since a test passes BlockLayout{{}, {}} while Word bodies and OpenDocument text are reached through a named layout.

The root case is not really special as far as containers go. An element is a container when its depth equals layout_.containerPath.size(). With an empty path that size is 0, and the root has depth 0, so the comparison in the second branch already describes the root. What is special about the root is that there may be only one, and that it has no name to compare with the path.

I therefore separate the two concerns. The check for a second root element stays first, with its early return and the assignment to rootSeen_. After it, every element with depth_ < blockLevel_ goes through one branch: IsOnPath says whether the element leads to a container, the depth comparison says whether it is one, and OpenContainer does the bookkeeping. The local copy of depth_ goes away, because depth_ does not change until after this decision.

IsOnPath returns true at depth 0 and otherwise makes the present comparison, that is, matched_ == depth_ - 1 and the local name equal to layout_.containerPath[depth_ - 1]. The depth 0 test has to come first, since depth_ is unsigned and depth_ - 1 would wrap around. The index stays as safe as it is now, because the call sits under the same depth_ < blockLevel_ guard that protects the present indexing.

One assignment is new for the root: a root that is not empty now sets matched_ to depth_, which is 0. That is harmless, as matched_ counts the open elements below the root that follow the path, and none is open at that moment. The root also has to enter the shared branch at all, so blockLevel_ must be at least 1. It probably counts the root among the elements enclosing a block, which would guarantee this, but I want to confirm it in the constructor.

Take the input <r><p/></r> with an empty path. Under the present code the root tag ends at pos_ 3, bodies gets one entry, inBody_ becomes true, the skeleton receives <r> and copied_ becomes 3. Under the new code depth_ is 0, IsOnPath returns true, 0 equals the path size, and OpenContainer(false) produces those same values. The next tag, <p/>, is then handled by the inBody_ branch, which I leave alone.

Now take <w:doc><w:body/></w:doc> with the path body. The root is on the path but is not a container, because 0 differs from the path size of 1. At w:body depth_ is 1, matched_ is 0 and the local part is body, so bodies gets an entry. Since the tag is empty, inBody_, copied_ and matched_ keep their values. The present code gives this result through its container local, and the new code gives it because OpenContainer(true) only adds the entry and the matched_ assignment remains under !empty.

The second repetition is the walk over white space. The encoding check in the XML declaration has the loop twice, before and after the equals sign, the SkipSpace member has it once for pos_, and Step has an inverted form that looks for a character that is not white space. I replace all four with a free function, SpaceEnd, which takes a text and a position and returns the first position at or after it that holds no white space, or the text's size. A member tied to pos_ cannot serve the declaration, which walks its own string_view.

In the declaration, suppose the text is <?xml version="1.0" encoding = "utf-8" and encoding is 20. The present code starts i at 28, moves to 29 where the equals sign is, steps to 30 and then moves to 31, the opening quote. SpaceEnd returns 29 from 28 and 31 from 30, so the checks between and after the two walks see the same positions. If the text ends early, the result is declaration.size(), which those checks already compare against.

In Step, text outside the root element must be white space up to next. As next is either the following < or the end of the input, and < is not white space, SpaceEnd can never go past it. With pos_ 10 and the text consisting of a line feed and an x before a < at 12, SpaceEnd returns 11, which is less than 12, so the scan is refused as it is now. With two line feeds it returns 12 and the scan goes on. Inside the root the depth_ == 0 test still avoids the walk altogether.

EndTag has the third case. Below the named levels it calls std::memchr for the closing character, then turns a void pointer back into an offset through two casts. SkipPast should do the same job for any terminator: fail when there is none, otherwise leave pos_ just after it. I still have to check that it searches from pos_. For a tag </b> starting at 40, the present code finds the > at 43 and sets pos_ to 44, and SkipPast(">") gives 44 too. This is a hot path, but the standard library's find probably relies on memchr for the first character, so I do not expect a noticeable cost.

The other use in EndTag, after the element's name, becomes an assignment of SpaceEnd(xml_, pos_) to pos_. An end tag cut off after trailing spaces leaves pos_ at xml_.size(), and the following condition refuses it, as before. I considered merging the deep and named halves of EndTag as well, but they differ on purpose: the deep one only lowers depth_, while the named one compares against open_. Joining them would hide that difference without removing any repetition.

Nothing about the interface changes, so the existing tests should pass as they stand. Good cases to pin down are the two layouts above with both an empty and a filled container, a second root element, stray text before and after the root, spaces around the equals sign of the encoding, and a deep end tag that is never closed. For each of them the skeleton, the number of bodies and the batch offsets, or the refusal, should match what the scanner gives today.

@@ -28,6 +28,14 @@
         ++i;
     }
     return i < pi.size() && (IsSpace(pi[i]) || pi.substr(i, 2) == "?>");
+}
+
+// The first position at or after `from` that holds no white space; the text's size if none.
+std::size_t SpaceEnd(std::string_view text, std::size_t from) {
+    while (from < text.size() && IsSpace(text[from])) {
+        ++from;
+    }
+    return from;
 }
 
 // Follows the markup strictly enough to know element depth; any doubt ends the scan.
@@ -75,17 +83,11 @@
         if (encoding == std::string_view::npos) {
             return true;
         }
-        std::size_t i = encoding + 8;
-        while (i < declaration.size() && IsSpace(declaration[i])) {
-            ++i;
-        }
+        std::size_t i = SpaceEnd(declaration, encoding + 8);
         if (i == declaration.size() || declaration[i] != '=') {
             return false;
         }
-        ++i;
-        while (i < declaration.size() && IsSpace(declaration[i])) {
-            ++i;
-        }
+        i = SpaceEnd(declaration, i + 1);
         if (i == declaration.size() || (declaration[i] != '"' && declaration[i] != '\'')) {
             return false;
         }
@@ -108,12 +110,9 @@
     bool Step() {
         if (xml_[pos_] != '<') {
             const auto next = std::min(xml_.find('<', pos_), xml_.size());
-            if (depth_ == 0) {
-                for (std::size_t i = pos_; i < next; ++i) {
-                    if (!IsSpace(xml_[i])) {
-                        return false;
-                    }
-                }
+            // Outside the root element only white space may stand.
+            if (depth_ == 0 && SpaceEnd(xml_, pos_) < next) {
+                return false;
             }
             pos_ = next;
             return true;
@@ -161,9 +160,21 @@
         return xml_.substr(begin, pos_ - begin);
     }
 
-    void SkipSpace() {
-        while (pos_ < xml_.size() && IsSpace(xml_[pos_])) {
-            ++pos_;
+    // Whether the element of this name, about to open above the blocks' level, is the root or
+    // an element on the way to a container, when its ancestors are too.
+    bool IsOnPath(std::string_view name) const {
+        return depth_ == 0 || (matched_ == depth_ - 1 &&
+                               LocalPart(name) == layout_.containerPath[depth_ - 1]);
+    }
+
+    // The container whose start tag ends here gets its body. Unless it is empty, the skeleton
+    // takes the part up to here and the blocks follow.
+    void OpenContainer(bool empty) {
+        result_.bodies.emplace_back();
+        if (!empty) {
+            inBody_ = true;
+            result_.skeleton.append(xml_.substr(copied_, pos_ - copied_));
+            copied_ = pos_;
         }
     }
 
@@ -197,34 +208,20 @@
             return false;
         }
         const bool empty = xml_[pos_ - 2] == '/';
-        const std::size_t depth = depth_;
-        if (depth == 0) {
+        if (depth_ == 0) {
             if (rootSeen_) {
                 return false;  // a second root element
             }
             rootSeen_ = true;
-            if (layout_.containerPath.empty()) {  // the root's own children are the blocks
-                result_.bodies.emplace_back();
-                if (!empty) {
-                    inBody_ = true;
-                    result_.skeleton.append(xml_.substr(copied_, pos_ - copied_));
-                    copied_ = pos_;
-                }
-            }
-        } else if (depth < blockLevel_) {
-            // An element on the way to a container, when its ancestors are too.
-            if (matched_ == depth - 1 && LocalPart(name) == layout_.containerPath[depth - 1]) {
-                const bool container = depth == layout_.containerPath.size();
-                if (container) {
-                    result_.bodies.emplace_back();
+        }
+        if (depth_ < blockLevel_) {
+            if (IsOnPath(name)) {
+                // With an empty path this is the root: its own children are the blocks.
+                if (depth_ == layout_.containerPath.size()) {
+                    OpenContainer(empty);
                 }
                 if (!empty) {
-                    matched_ = depth;
-                    if (container) {
-                        inBody_ = true;
-                        result_.skeleton.append(xml_.substr(copied_, pos_ - copied_));
-                        copied_ = pos_;
-                    }
+                    matched_ = depth_;
                 }
             }
         } else if (inBody_) {
@@ -246,11 +243,9 @@
     bool EndTag() {
         const std::size_t tagBegin = pos_;
         if (depth_ > namedLevels_) {
-            const void* end = std::memchr(xml_.data() + pos_, '>', xml_.size() - pos_);
-            if (end == nullptr) {
+            if (!SkipPast(">")) {
                 return false;
             }
-            pos_ = static_cast<std::size_t>(static_cast<const char*>(end) - xml_.data()) + 1;
             --depth_;
             return true;
         }
@@ -259,7 +254,7 @@
             return false;
         }
         pos_ += open_.back().size();
-        SkipSpace();
+        pos_ = SpaceEnd(xml_, pos_);
         if (pos_ >= xml_.size() || xml_[pos_] != '>') {
             return false;
         }
